The log record fuzz target barely looks at the contacts it gets back. It checks the length and printable characters of just four texts, so a wrong QTH, report or time text, or a text taken from another record, goes unnoticed. When the same bytes are read in pieces, the contacts are compared by count alone.

Every text of a contact should be checked against the record in the log bytes that its number refers to. Contact numbers should be in order and within the file, and reading in pieces should give identical contacts. Existing checks must stay.

The loop over `log.contacts` calls `check_printable` on `call`, `name`, `comments` and `contest`, and then checks the ranges of `on_date`, `on_minutes` and `off_minutes`. `Contact` carries thirteen texts copied from the record, so nine of them have no check of their own there. Even for the four that are covered, the check only says that the text is short enough and printable. It never says that it is the right text. A reader that mixed up two fields, or two records, would still satisfy it.

The comparison with `read_in_pieces` has a similar hole. It requires the problem messages to be equal, but for the contacts it only requires equal counts. Reading in pieces is the more delicate path, because a record cut by a piece boundary has to be joined again from `partial_` in `LogStream`. A mistake in that joining would most likely damage the content of a contact rather than the number of contacts, and content is exactly what is not compared.

The export header states precisely what a contact's texts are: the record's fields up to their first NUL, never past their width, with the spaces around them trimmed. It also says that `number` is 1 for the first record of the file. Together these give an oracle that needs no knowledge of the reader's internals. From `number` I can find the record in the fuzz input, take each field by the same rule and demand equality. `QsoRecord` is made of char arrays only and is 202 bytes long, so copying the bytes into one with `std::memcpy` is straightforward.

The smaller alternative is to call `check_printable` for the nine remaining texts as well. That would catch a field read past its end, but not a swapped or shifted one. I would rather put the comparison into a `check_field` template that deduces the width from the array and still calls `check_printable` first. The four current checks are then kept with the same widths, and all thirteen fields get both the old kind of check and the new one.

For the expected text I use `logbook::trim` instead of trimming by hand. The cost is that a fault in `trim` itself could hide on both sides of the comparison. The gain is that the target does not invent a second definition of which characters count as surrounding space. The part most likely to go wrong, which is finding the field's bounds and its first NUL, is still computed independently from the raw bytes. When a field has no NUL, `find` returns `npos` and `substr` keeps the whole width, so a completely filled field needs no special case.

Take a single record whose `qth` holds 31 printable characters and no NUL. `comments` follows it directly in `QsoRecord`, so a reader that ran on to the next NUL could return a `qth` of more than 31 characters. The present lines never look at `qth` and let that through. With the new lines, `check_field` deduces 31 as the width, and `check_printable` stops the run. If the reader instead returned only the first 30 characters, the width check would pass but the equality with the stored field would fail.

As a second example, let the `call` field hold a space, then `QX0TST`, then NULs. The documented contact text is `QX0TST`. At present a reader returning the untrimmed text, or `QX0T`, would also pass, because both are printable and fit in 16 characters. Under the new lines only `QX0TST` is accepted. The same applies when the reader fills contact 2 with the texts of record 1: with `number` equal to 2 the comparison starts at byte 202, so the texts fail unless the two records happen to agree.

The number has to be trusted before it is used as an offset. Each contact's `number` must therefore be greater than the previous one, starting from 0, and no greater than `records`. That makes the first acceptable value 1, keeps the copy inside `bytes`, and also pins down that contacts come in file order with no repeats. Gaps are fine, since records that cannot be read are left out. An input shorter than one record has `records` equal to 0, so the existing sum check already requires an empty contact list, and neither loop runs.

For the two ways of reading I need equality of whole contacts, and `Contact` declares no comparison operator. Adding one to the header for the sake of a fuzz target seems wrong, so a local `contact_fields` ties all the members together, including the three parts of `on_date`, both minute counts and `freq_hz`. The tuples hold references into contacts that outlive the comparison. The loop runs after the counts are known to be equal, so indexing `pieces.contacts` is safe. If the first byte is `1`, which is 49, the pieces are 50 bytes long and a 202-byte record is always split, so this path gets real exercise.

The target itself is the test here, so what matters is that it accepts everything the header promises and nothing looser. I rely on the reader following its documented rule for every field, and a short run over the existing corpus, if there is one, should confirm that before the checks are relied on. The comment at the top of the target also has to change, because it describes the texts only as being within their widths.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The VESKA developers
-// The log file read back: any bytes as a log file give contacts whose
-// fields are printable, dates real and texts within their widths, one
+// The log file read back: any bytes as a log file give contacts in order,
+// whose fields are printable, dates real and texts those of the record that
+// their number names, the same when the bytes come in pieces; one
 // message for every record left out and for a torn tail, and ADIF whose
 // field lengths are the byte counts; no format stumbles over a contact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "export/export.h"
 #include "fuzz_support.h"
@@ -18,6 +21,36 @@
 void check_printable(const std::string& text, size_t width) {
   FUZZ_CHECK(text.size() <= width);
   for (char c : text) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+}
+
+// A contact's text is the record's field up to its first NUL, never past
+// its width, without the spaces around it.
+template <size_t N>
+void check_field(const std::string& text, const char (&field)[N]) {
+  check_printable(text, N);
+  const std::string_view stored(field, N);
+  FUZZ_CHECK(text == logbook::trim(stored.substr(0, stored.find('\0'))));
+}
+
+// Every text of a contact against the record its number names, which must
+// lie within `bytes`.
+void check_texts(const logbook::Contact& c, std::string_view bytes) {
+  QsoRecord record;
+  const size_t at = static_cast<size_t>(c.number - 1) * sizeof(record);
+  std::memcpy(&record, bytes.data() + at, sizeof(record));
+  check_field(c.freq, record.freq);
+  check_field(c.mode, record.mode);
+  check_field(c.power, record.power);
+  check_field(c.date, record.date);
+  check_field(c.time_on, record.time_on);
+  check_field(c.time_off, record.time_off);
+  check_field(c.call, record.call);
+  check_field(c.rst_sent, record.rst_sent);
+  check_field(c.rst_rcvd, record.rst_rcvd);
+  check_field(c.name, record.name);
+  check_field(c.qth, record.qth);
+  check_field(c.comments, record.comments);
+  check_field(c.contest, record.contest);
 }
 
 // Every <NAME:N> is followed by N bytes and then a blank or a line end.
@@ -62,6 +95,13 @@
   return std::move(collect.result);
 }
 
+// All that a contact holds, to compare one with another.
+auto contact_fields(const logbook::Contact& c) {
+  return std::tie(c.number, c.freq, c.mode, c.power, c.date, c.time_on, c.time_off, c.call, c.rst_sent, c.rst_rcvd,
+                  c.name, c.qth, c.comments, c.contest, c.on_date.year, c.on_date.month, c.on_date.day, c.on_minutes,
+                  c.off_minutes, c.freq_hz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +113,14 @@
   FUZZ_CHECK(log.contacts.size() + left_out == records);
   const logbook::LogRead pieces = read_in_pieces(bytes, size > 0 ? 1 + data[0] % 300 : 1);
   FUZZ_CHECK(pieces.problems == log.problems && pieces.contacts.size() == log.contacts.size());
+  for (size_t i = 0; i < log.contacts.size(); ++i) {
+    FUZZ_CHECK(contact_fields(pieces.contacts[i]) == contact_fields(log.contacts[i]));
+  }
+  int previous = 0;
   for (const logbook::Contact& c : log.contacts) {
-    check_printable(c.call, sizeof(QsoRecord::call));
-    check_printable(c.name, sizeof(QsoRecord::name));
-    check_printable(c.comments, sizeof(QsoRecord::comments));
-    check_printable(c.contest, sizeof(QsoRecord::contest));
+    FUZZ_CHECK(c.number > previous && static_cast<size_t>(c.number) <= records);
+    previous = c.number;
+    check_texts(c, bytes);
     FUZZ_CHECK(c.on_date.month >= 1 && c.on_date.month <= 12 && c.on_date.day >= 1 && c.on_date.day <= 31);
     FUZZ_CHECK(c.on_date.year >= 1969 && c.on_date.year <= 2068);
     FUZZ_CHECK(c.on_minutes >= 0 && c.on_minutes < 24 * 60 && c.off_minutes >= 0 && c.off_minutes < 24 * 60);
